The four cars and the bus that we build in code have no lamps: head, brake and reverse lights keep a zero position and zero size. Anything that builds a body from these values gets lamps with no area, on the ground under the car's middle. Each of these vehicles should have all three pairs, sensibly sized and sitting on its own front or rear face.

The opening comment says that names, model paths, colours and lamps are not set, and for lamps that default is not usable. A default LampPair has a zero `at` and a zero `size`, and the car's origin is on the ground under the middle of its body. `headLights`, `brakeLights` and `reverseLights` therefore all describe a faceless point at ground level. The struct says that the generator of the body model reads these fields, so a vehicle built here probably ends up without visible lamps. Names, paths and colours are separate matters, and I leave them at their defaults.

I want the lamps to follow from the body box instead of being written out for each vehicle. Literal values would mean three pairs for each of five vehicles, and each pair would have to be corrected by hand whenever a `bodySize` changed. Better defaults in the struct would not help either, because one fixed position can only suit one body. A file-local `placeLamps` can use `width()`, `length()`, `bodyBottom` and `bodySize.y`, and it has to run after the vehicle's own values are set. For that reason I call it just before the return in `forNumber` and again at the end of `bus()`.

The one thing that does not scale is height. Six tenths of the way up the body suits a car, but the bus body is 2.4 m tall, so the same share would put its lamps 1.44 m above `bodyBottom`. I pass the share as an argument: 0.6 for the cars and 0.2 for the bus, which gives 0.48 m above the bottom of the bus body. Lamp sizes stay fixed in metres for all five vehicles, since a wider body does not need wider lamps.

For car 1, which uses the default 1.8 by 0.75 by 4.4 body with its bottom at 0.28, the head lamp centre is (0, 0, 0) with no size today. With the new code it is (0.66, 0.73, 2.2) with a face of 0.32 by 0.14. Its brake lamp is at x 0.67 and z -2.2. For the bus, which is 2.5 m wide and 11 m long, the head lamp goes from the origin to x 1.01 and z 5.5.

Brake and reverse lamps share the rear face, so they must not overlap. The brake lamp covers 0.08 to 0.38 m in from the side and the reverse lamp starts at 0.42 m, which leaves a 4 cm gap. A test should pin down that every lamp has a positive size and a positive x, that head lamps lie at plus half the length and the other two at minus half, and that the rear pairs stay apart. It should compare floats with a tolerance. The opening comment and the one on car 1 both have to change, because the lamps no longer come from the defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the handling values for four cars and the bus in code. Each vehicle starts from the
  * struct's defaults and overrides only what differs, so changing a default also changes the
- * vehicles here that leave that field alone. Names, model paths, colours and lamps are not set and
- * keep their defaults.
+ * vehicles here that leave that field alone. The lamps are placed on the body box once its size is
+ * known. Names, model paths and colours are not set and keep their defaults.
  */
 #include "vehicle/CarHandling.h"
 
@@ -10,13 +10,33 @@
 
 namespace ks {
 
+namespace {
+
+/// Puts the three lamp pairs on the front and rear faces of the body box, so call it after the
+/// body is set. `heightShare` is how far up the body the lamps' centres are: 0 its bottom, 1 its
+/// top.
+void placeLamps(CarHandling& s, float heightShare) {
+  const float y = s.bodyBottom + heightShare * s.bodySize.y;
+  const float frontZ = 0.5f * s.length();
+  // `inset` is the gap between the side of the body and the lamp's outer edge.
+  const auto lamp = [&](float inset, float z, Vec2 size) {
+    return LampPair{{0.5f * s.width() - inset - 0.5f * size.x, y, z}, size};
+  };
+  s.headLights = lamp(0.08f, frontZ, {0.32f, 0.14f});
+  s.brakeLights = lamp(0.08f, -frontZ, {0.3f, 0.12f});
+  // Inboard of the brake lamp, which ends 0.38 m in from the side.
+  s.reverseLights = lamp(0.42f, -frontZ, {0.12f, 0.08f});
+}
+
+}  // namespace
+
 CarHandling CarHandling::forNumber(int number) {
   CarHandling s;
   // Numbers out of range take the nearest car: 0 gives 1, and 5 gives 4, so the bus comes only
   // from bus().
   s.number = std::clamp(number, 1, 4);
   switch (s.number) {
-    // The defaults are this car, so nothing is overridden.
+    // Apart from the lamps, the defaults are this car, so nothing is overridden.
     case 1:  // small hatchback: light, nimble, modest power
       break;
     case 2:  // saloon
@@ -78,6 +98,7 @@
       s.maxSteerDeg = 33;
       break;
   }
+  placeLamps(s, 0.6f);
   return s;
 }
 
@@ -113,6 +134,8 @@
   s.highSpeedSteerDeg = 14;
   s.steerFadeKmh = 60;
   s.steerRateDeg = 110;
+  // The body is one tall box, so the lamps sit much lower on it than on a car's.
+  placeLamps(s, 0.2f);
   return s;
 }
 
